The tests for the overwrite question stop at the first answer. They do not check whether a later save asks again after No or stays quiet after Yes, or whether New, Open and Exit carry on once the pilot agrees to overwrite. They also leave out declining the save question itself, and a logbook behind a symbolic link that another program has written. A slip in any of these could lose another program's flights silently or nag the pilot, so please cover them. The existing checks should stay as strict as they are, and the program itself should not change.

The subject here is the question that protects a file written by another program. The present table test makes a change, lets another copy of the program save the same file, queues one answer, saves, and then looks at the file, the backup, the modified mark and the caption. It ends there, so the state the program is left in after the answer is never exercised by a second save.

That state matters because the question depends on something remembered. The document state holds a stamp of the file as it was last read or written, and a save compares it with the stamp on disk. After Yes the remembered stamp has to move to the file just written, and after No it has to stay where it was. If it moved on No, the first save would be refused correctly and the next one would overwrite the other program's glider without a word, and the present assertions would still all pass.

For the Yes rows I follow the existing checks with another change and a plain Save. Under the present lines the case finishes with the pilot "Pat" in Soaring.log and the other program's bytes in Soaring.bak. Under the new lines it goes on to "Sam", expects no message, and expects "Sam" in the logbook and "Pat" in the backup. The backup check also shows that the second save really replaced the first.

For the No rows I save once more without touching the document. The file still holds the other program's bytes, so the question has to come back. This time the answer is Yes, and I expect "Pat" in Soaring.log, the other program's bytes in Soaring.bak and a document that is no longer modified. So one case shows both that a refusal is not remembered as consent and that it does not block the save for good.

Saving with a queued answer now happens twice in each No case, so the choice between Save and Save As onto the same file moves into a helper, SaveAnswering. It clears the recorded messages first, because ExpectAskedWhetherToOverwrite asserts that exactly one message is recorded. It also checks that no answer is left in the queue afterwards. Without that check, a save that forgot to ask would leave its answer behind, and a later question in the same test would consume it and make the failure confusing.

The second gap is the route through the save question. The present loop over Exit, New and Open only covers saying Yes to saving and then No to overwriting, which cancels the command. The opposite answer is just as important: a program that saved correctly and then dropped the command would pass today. I add the matching loop with two Yes answers and expect the file to hold "Pat", the backup to hold the other program's bytes, and the command to take effect.

What "take effect" means differs per command. New leaves a document called "Untitled", Open shows one file dialog, which the scripted platform cancels because no path is queued, and Exit makes the application report that it has ended. Each check is written as an equality that depends on the command, so it also asserts that New does not open a dialog and that Open does not end the program.

One trap is that the platform object belongs to the fixture and survives every pass of the loop, while the App is built afresh. Its list of file dialogs therefore grows across cases, and so I compare the growth since just before the command instead of the total. For the end of the program I use app->Ended(), which belongs to the fresh App, instead of platform.QuitRequested(), which would stay true for any case after Exit.

Backups carry over in the same way. The other program writes the same logbook in every pass, so a Soaring.bak left by one case could satisfy the check in the next even if that save kept no backup. The present table test removes the file at the top of its loop. I move that removal into OpenSoaring, so every test that starts from it begins without a backup.

The third gap is declining to save at all. If the pilot answers No or Cancel to "Do you want to save changes to Soaring?", nothing is going to be written, so the overwrite question would be noise. I run New with both answers and expect exactly that one prompt, the other program's bytes intact and no backup. The document name tells the two apart: "Untitled" after No, because New goes ahead, and "Soaring" after Cancel, because it does not.

The last gap joins the two subjects of these tests. The stamp is meant to follow symbolic links, so a write to Flights.log in another folder must count as a change to a logbook opened as Soaring.log. A stamp taken of the link itself would not notice, and only a test that changes the file behind the link can tell. The new case writes straight into the other folder, answers No and then Yes, and expects the link text to be unchanged, the file behind it to hold "Pat" and the backup to sit beside that file.

For that case I need the other program's logbook as bytes to write elsewhere, so building it is split from saving it into the program folder. The link test formats it with FormatLogbookFile and a fixed time. The extra glider "Sport 2" makes the file longer than the one opened, so noticing the change should not rest on the clock having ticked between two quick writes.

The question's text is a constant fixed to "Soaring", and the Save As test spells out the same sentence again for "Summer". I turn it into a small function of the document name that still spells out the wording. I could call ChangedOnDiskQuestion from the program instead, but then a mistake in the wording would agree with itself. With the name as a parameter, the Save As test can use the shared check, which covers the buttons, icon and title as well as the prompt, so it becomes stricter.

I considered separate tests for the second save after each answer, but they would repeat the whole setup and the Save and Save As variants, so continuing the existing rows is shorter and covers both variants. All the new expectations describe behaviour the program probably has already, judging by how the stamp and the backup are specified. If one of them fails when the suite runs, the guard in the program deserves a look before the expectation is changed.

@@ -14,23 +14,45 @@
 namespace aloftra::test {
 namespace {
 
-constexpr const char* kChangedQuestion =
-    "The logbook 'Soaring' was changed by another program since it was opened. Overwrite it?";
+constexpr const char* kSaveQuestion = "Do you want to save changes to Soaring?";
+
+std::string ChangedQuestion(const std::string& document) {
+  return "The logbook '" + document +
+         "' was changed by another program since it was opened. Overwrite it?";
+}
 
 class SaveGuardsTest : public AppFixture {
  protected:
-  // A fresh start of the program on the logbook, as often as a table of cases needs one.
+  // A fresh start of the program on the logbook with no backup beside it yet, as often as a
+  // table of cases needs one.
   void OpenSoaring() {
+    std::filesystem::remove(PathIn("Soaring.bak"));
     app = std::make_unique<App>(platform, files);
     platform.ClearMessages();
     OpenOnStart("Soaring.log", GlidersAndSites());
   }
   void MakeAChange(const std::string& pilot) { app->PilotInfo().PilotName.SetText(pilot); }
-  // Another copy of the program saves the logbook with one more glider; returns the bytes.
-  std::string OtherProgramSaves(const std::string& name) {
+  // Save, or Save As onto Soaring.log, with the question it is to ask answered in advance.
+  void SaveAnswering(MsgBoxAnswer answer, bool saveAs = false) {
+    platform.ClearMessages();
+    platform.QueueAnswer(answer);
+    if (saveAs) {
+      platform.QueueFile(PathIn("Soaring.log"));
+      app->FileCommand(kFileSaveAs);
+    } else {
+      app->FileCommand(kFileSave);
+    }
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+  }
+  // The logbook as another copy of the program has it: with one more glider.
+  static Logbook TheirLogbook() {
     Logbook other = GlidersAndSites();
     other.gliders.Append(MakeGlider("Sport 2", true));
-    WriteLogbook(name, other);
+    return other;
+  }
+  // Another copy of the program saves its logbook; returns the bytes.
+  std::string OtherProgramSaves(const std::string& name) {
+    WriteLogbook(name, TheirLogbook());
     return *ReadFile(name);
   }
   std::string PilotSavedIn(const std::string& path) {
@@ -38,10 +60,10 @@
     EXPECT_TRUE(LoadLogbook(files, path, read).ok()) << path;
     return read.pilot.PILOT_NAME;
   }
-  void ExpectAskedWhetherToOverwrite() {
+  void ExpectAskedWhetherToOverwrite(const std::string& document) {
     ASSERT_EQ(platform.Messages().size(), 1u);
     const RecordedMessage& question = platform.LastMessage();
-    EXPECT_EQ(question.prompt, kChangedQuestion);
+    EXPECT_EQ(question.prompt, ChangedQuestion(document));
     EXPECT_EQ(question.buttons, MsgBoxButtons::kYesNo);
     EXPECT_EQ(question.icon, MsgBoxIcon::kExclamation);
     EXPECT_EQ(question.title, "Aloftra");
@@ -64,29 +86,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(PathIn("Soaring.bak"));
     OpenSoaring();
     MakeAChange("Pat");
     const std::string theirs = OtherProgramSaves("Soaring.log");
-    platform.QueueAnswer(c.answer);
-    if (c.saveAs) {
-      platform.QueueFile(PathIn("Soaring.log"));
-      app->FileCommand(kFileSaveAs);
-    } else {
-      app->FileCommand(kFileSave);
-    }
-    ExpectAskedWhetherToOverwrite();
+    SaveAnswering(c.answer, c.saveAs);
+    ExpectAskedWhetherToOverwrite("Soaring");
     EXPECT_EQ(app->Book().doc.documentName, "Soaring");
     if (c.answer == MsgBoxAnswer::kYes) {
       EXPECT_EQ(PilotSavedIn(PathIn("Soaring.log")), "Pat");
       EXPECT_EQ(ReadFile("Soaring.bak"), theirs);
       EXPECT_FALSE(app->Book().doc.modified);
       EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Soaring");
+      // The file just written is the one remembered now: the next save asks nothing.
+      platform.ClearMessages();
+      MakeAChange("Sam");
+      app->FileCommand(kFileSave);
+      EXPECT_TRUE(platform.Messages().empty());
+      EXPECT_EQ(PilotSavedIn(PathIn("Soaring.log")), "Sam");
+      EXPECT_EQ(PilotSavedIn(PathIn("Soaring.bak")), "Pat");
     } else {
       EXPECT_EQ(ReadFile("Soaring.log"), theirs);
       EXPECT_FALSE(FileExists("Soaring.bak"));
       EXPECT_TRUE(app->Book().doc.modified);
       EXPECT_EQ(app->Aloftra().Caption(), "Aloftra - Soaring*");
+      // No settles that one save: the next asks again, and Yes then overwrites.
+      SaveAnswering(MsgBoxAnswer::kYes);
+      ExpectAskedWhetherToOverwrite("Soaring");
+      EXPECT_EQ(PilotSavedIn(PathIn("Soaring.log")), "Pat");
+      EXPECT_EQ(ReadFile("Soaring.bak"), theirs);
+      EXPECT_FALSE(app->Book().doc.modified);
     }
   }
 }
@@ -101,9 +129,8 @@
     platform.QueueAnswer(MsgBoxAnswer::kYes);  // save the changes
     platform.QueueAnswer(MsgBoxAnswer::kNo);   // but not over the other program's file
     app->FileCommand(command);
-    EXPECT_EQ(
-        platform.Prompts(),
-        (std::vector<std::string>{"Do you want to save changes to Soaring?", kChangedQuestion}));
+    EXPECT_EQ(platform.Prompts(),
+              (std::vector<std::string>{kSaveQuestion, ChangedQuestion("Soaring")}));
     EXPECT_FALSE(platform.QuitRequested());
     EXPECT_TRUE(platform.FileDialogs().empty());
     EXPECT_EQ(app->PilotInfo().PilotName.Text(), "Pat");
@@ -112,6 +139,54 @@
   }
 }
 
+// Yes to overwriting saves and lets the command go on: a new logbook, the open dialog (here
+// cancelled), the end of the program.
+TEST_F(SaveGuardsTest, AgreeingToOverwriteLetsTheCommandThatAskedToSaveGoOn) {
+  for (int command : {kFileNew, kFileOpen, kFileExit}) {
+    SCOPED_TRACE(command);
+    OpenSoaring();
+    MakeAChange("Pat");
+    const std::string theirs = OtherProgramSaves("Soaring.log");
+    const std::size_t dialogsBefore = platform.FileDialogs().size();
+    platform.QueueAnswer(MsgBoxAnswer::kYes);  // save the changes
+    platform.QueueAnswer(MsgBoxAnswer::kYes);  // over the other program's file
+    app->FileCommand(command);
+    EXPECT_EQ(platform.Prompts(),
+              (std::vector<std::string>{kSaveQuestion, ChangedQuestion("Soaring")}));
+    EXPECT_EQ(PilotSavedIn(PathIn("Soaring.log")), "Pat");
+    EXPECT_EQ(ReadFile("Soaring.bak"), theirs);
+    EXPECT_EQ(app->Book().doc.documentName == "Untitled", command == kFileNew);
+    EXPECT_EQ(platform.FileDialogs().size() - dialogsBefore, command == kFileOpen ? 1u : 0u);
+    EXPECT_EQ(app->Ended(), command == kFileExit);
+  }
+}
+
+// Without a save there is nothing to overwrite: No and Cancel to the save question leave the
+// other program's file as it is, and no second question follows.
+TEST_F(SaveGuardsTest, DecliningToSaveLeavesTheOtherProgramsFileWithoutASecondQuestion) {
+  struct Case {
+    const char* name;
+    MsgBoxAnswer answer;
+    const char* documentAfterNew;
+  };
+  const Case cases[] = {
+      {"No", MsgBoxAnswer::kNo, "Untitled"},
+      {"Cancel", MsgBoxAnswer::kCancel, "Soaring"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSoaring();
+    MakeAChange("Pat");
+    const std::string theirs = OtherProgramSaves("Soaring.log");
+    platform.QueueAnswer(c.answer);
+    app->FileCommand(kFileNew);
+    EXPECT_EQ(platform.Prompts(), (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_EQ(app->Book().doc.documentName, c.documentAfterNew);
+    EXPECT_EQ(ReadFile("Soaring.log"), theirs);
+    EXPECT_FALSE(FileExists("Soaring.bak"));
+  }
+}
+
 // Only another program's writes count: the program's own saves move the remembered file
 // along, so saving again and again asks nothing.
 TEST_F(SaveGuardsTest, AFileUnchangedSinceItWasOpenedOrSavedIsSavedWithoutAQuestion) {
@@ -146,11 +221,8 @@
 
   const std::string theirsAgain = OtherProgramSaves("Summer.log");
   MakeAChange("Kim");
-  platform.QueueAnswer(MsgBoxAnswer::kNo);
-  app->FileCommand(kFileSave);
-  EXPECT_EQ(platform.Prompts(),
-            (std::vector<std::string>{"The logbook 'Summer' was changed by another program since "
-                                      "it was opened. Overwrite it?"}));
+  SaveAnswering(MsgBoxAnswer::kNo);
+  ExpectAskedWhetherToOverwrite("Summer");
   EXPECT_EQ(ReadFile("Summer.log"), theirsAgain);
 }
 
@@ -203,5 +275,29 @@
   EXPECT_EQ(folder.LinkText("Soaring.log"), logbook);
 }
 
+// The file watched is the one the link leads to: another program's write there is asked
+// about, and Yes overwrites it there, its backup beside it and the link kept.
+TEST_F(SaveGuardsTest, AChangeBehindALinkIsAskedAboutAndOverwrittenWhereTheLinkLeads) {
+  TempFolder elsewhere;
+  const std::string logbook = elsewhere.PathOf("Flights.log");
+  elsewhere.WriteFile("Flights.log", *FormatLogbookFile(GlidersAndSites(), 37000.5));
+  folder.MakeLink("Soaring.log", logbook);
+  StartApp(PathIn("Soaring.log"));
+  MakeAChange("Pat");
+  const std::string theirs = *FormatLogbookFile(TheirLogbook(), 37000.5);
+  elsewhere.WriteFile("Flights.log", theirs);
+
+  SaveAnswering(MsgBoxAnswer::kNo);
+  ExpectAskedWhetherToOverwrite("Soaring");
+  EXPECT_EQ(elsewhere.ReadFile("Flights.log"), theirs);
+  EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"Flights.log"}));
+
+  SaveAnswering(MsgBoxAnswer::kYes);
+  ExpectAskedWhetherToOverwrite("Soaring");
+  EXPECT_EQ(PilotSavedIn(logbook), "Pat");
+  EXPECT_EQ(elsewhere.ReadFile("Flights.bak"), theirs);
+  EXPECT_EQ(folder.LinkText("Soaring.log"), logbook);
+}
+
 }  // namespace
 }  // namespace aloftra::test
